The Hangul coverage in the task list tests is too weak. The test encoder gives every syllable the same two bytes, so swapped or wrong syllables would look exactly like correct ones. The read-back helper only understands ASCII, so no test splits a list with Hangul names, commands or arguments back into its tasks. Scheduled tasks can carry such names, and DeleteSchedlet needs the name unchanged. Please make the tests tell syllables apart, and check that Hangul text comes back as the same characters from ordinary, separator-laden, cut and nearly full lists.

The weakness starts in TestAnsi, the stand-in for the system ANSI code page. Its branch for U+AC00 to U+D7A3 pushes 0xB0 and 0xA1 whatever the syllable is, and its comment admits that the tests therefore compare byte counts or TestAnsi's own output. U+AC00 and U+D55C both become B0 A1. A record containing the wrong syllable is then byte for byte equal to a correct one, and no assertion on the encoded text can notice.

The other half of the problem is Widen, which turns each byte into one wide character. Its comment says that the parse tests only pass ASCII records through it. If it received B0 A1, it would produce two wide characters, neither of them the syllable that went in. So even with a better encoder, a list with Hangul text could not be compared with the tasks that were written into it.

This matters because the name in a record is more than display text. The header says that the main program passes the name back to DeleteSchedlet, and that a changed name would delete nothing. Names are also the one part that is never altered, so the tests should be able to show that a Hangul name survives the whole way. Commands and arguments may be cut, but a cut must still fall between whole characters.

I give each syllable its own pair of bytes. With index as the distance from U+AC00, the lead byte is 0x81 + index / 126 and the trail byte is 0x81 + index % 126. There are 11,172 syllables, so the largest index is 11,171 and the highest lead byte is 0xD9, while trail bytes stay within 0x81 to 0xFE. U+AC00 now gives 81 81. U+D55C has index 10,588, which is 84 * 126 + 4, so it gives D5 85.

Reproducing the real code page 949 table would be the literal alternative, but it would need a large table and prove nothing more about the code under test. Such a table matters to the Windows conversion, which the caller supplies through AnsiEncoder. What these tests need is that syllables take two bytes, that they differ, and that no byte can be mistaken for '|' or ';'. The arithmetic provides all three, and the comment states that the values are not those of the real code page.

Widen keeps its name and its callers, but it now decodes what TestAnsi writes. ASCII bytes pass through as before, so the existing ASCII parse expectations see the same text. A valid pair becomes its syllable. A byte that does not start a valid pair becomes U+FFFD, and decoding resumes at the next byte. The bytes 81 81 81 therefore give U+AC00 followed by U+FFFD, which makes half a character visible instead of quietly absorbing a separator after it.

Since the encoder and decoder are both test code, they need a check of their own. A mistake shared by both could cancel out in a round trip, so I pin the first and last syllables to literal bytes, 81 81 and D9 D4. I also send all 11,172 syllables through in one string and require every byte to be at least 0x81. The round trip then shows that no two syllables share a pair, because a shared pair could only decode to one of them.

The Syllables helper returns consecutive syllables from a chosen offset. Repeating one character, as the length test does with 600 copies of U+D55C, hides dropped or repeated characters in the middle of a field. With consecutive syllables, any shift in position shows. The length test keeps its sizes of 1,022 and 1,023 bytes, and now also checks that exactly the first 511 syllables remain, with and without the leading "a".

One example of the gain is a 600-syllable field. Today the expected result is 511 copies of B0 A1, and a result built from any other 511 syllables would pass as well. Under the new encoder the first four bytes are 81 81 81 82, and Widen returns the first 511 syllables in order. A cut that kept the last 511 instead would have the right size and still fail.

Fixed examples at kFieldLimit only reach a few alignments of one-byte and two-byte characters. I therefore generate short mixtures of letters and syllables with limits from 1 to 80, and count the bytes of the expected prefix independently. The header promises the longest run of whole characters that fits, and these fields contain no separator characters, so no space can be inserted and both FieldPlace values must give the same prefix. For "a" followed by two syllables and a limit of 4, the answer is "a" and one syllable, 3 bytes.

Separators next to syllables deserve their own cases. A "||" between two syllables must gain its space, and a command ending in '|' or arguments ending in ';' must gain a trailing one, just as with ASCII. The random test now also draws arbitrary syllables while keeping '|' and ';' repeated in its alphabet. Its names are still compared exactly and its other fields still without spaces, so the old checks remain as strict as they are.

At record level there are two size questions. A long Hangul command and long Hangul arguments are both cut, and the task after them must still parse correctly. Separately, the record limit counts bytes rather than characters. Two fields of 1,023 bytes and two separators take 2,050 bytes, which leaves 8,189 for the name. A name of 4,094 syllables takes 8,188 bytes and fits, while 4,095 syllables take 8,190 and the task is left out.

TaskListWriter works on bytes and probably needs no knowledge of characters, but whole records are what protect it from splitting a syllable. I try every capacity from 1 to 80 with an 18-byte Hangul record. The first needs 19 bytes including the NUL, and each further one needs 20. After the first refusal, the text must split into exactly the records that were accepted, so a partial record would show up as an extra or damaged task.

The expectation for the full-width bar and semicolon depends on the old bytes, so its literal name changes from B0 A1 to D5 85. I keep it as a literal rather than calling TestAnsi, because that leaves it independent of the encoder. Reading the record back also confirms that the question marks stay inside their own fields. Everything here follows from the rules documented in the header, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -4,8 +4,10 @@
  * record per task with "NONE" for absent arguments, and appending records joined by ";;" into a
  * fixed-size buffer through TaskListWriter. They also cover cutting long fields at whole
  * characters and building status messages. The helpers build definitions from Exec fragments and
- * encode text with TestAnsi. ParseLikeTheMainProgram splits the written bytes back with TakeToken,
- * so the tests can check that separators inside fields never change how records and fields split.
+ * encode text with TestAnsi, which gives every Hangul syllable its own two bytes. Widen turns such
+ * bytes back into text, and ParseLikeTheMainProgram splits that text with TakeToken, so the tests
+ * can check that separators inside fields never change how records and fields split, and that
+ * Hangul text comes back as the same characters.
  */
 #include "schedlet/task_list_text.h"
 
@@ -32,10 +34,12 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0xAC00 && c <= 0xD7A3) {
-      // Every Hangul syllable gives the same two bytes, so the tests compare byte counts, or
-      // compare against TestAnsi's own output, rather than per-character values.
-      out.push_back(static_cast<char>(0xB0));
-      out.push_back(static_cast<char>(0xA1));
+      // Every syllable gets its own two bytes, so a wrong or misplaced syllable shows in the
+      // output. Both bytes lie in 0x81..0xFE (126 values), so neither can be taken for an ASCII
+      // character. The values are not those of code page 949.
+      const size_t index = static_cast<size_t>(c) - 0xAC00;
+      out.push_back(static_cast<char>(0x81 + index / 126));
+      out.push_back(static_cast<char>(0x81 + index % 126));
     } else {
       // A high surrogate swallows the next unit, whatever it is, so a pair gives one "?". A high
       // surrogate at the very end, or a lone low surrogate, also gives one "?".
@@ -49,8 +53,40 @@
 // in the expectations follow TestAnsi's rules.
 const AnsiEncoder kAnsi = TestAnsi;
 
-// Each byte becomes one wide character. The parse tests only pass ASCII records through it.
-std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// The Hangul syllables U+AC00..U+D7A3.
+constexpr size_t kSyllableCount = 11172;
+
+// `count` consecutive syllables, beginning `first` places after U+AC00 and wrapping at the end.
+// Neighbours always differ, so a dropped, repeated or swapped syllable changes the text.
+std::wstring Syllables(size_t count, size_t first = 0) {
+  std::wstring out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<wchar_t>(0xAC00 + (first + i) % kSyllableCount));
+  return out;
+}
+
+// The reverse of TestAnsi for ASCII and Hangul. A byte that does not start a valid pair becomes
+// U+FFFD, and reading goes on at the next byte, so half a syllable never hides what follows it.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<wchar_t>(lead));
+      continue;
+    }
+    const size_t trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    size_t index = kSyllableCount;
+    if (lead >= 0x81 && trail >= 0x81 && trail <= 0xFE) index = (lead - 0x81) * 126 + (trail - 0x81);
+    if (index >= kSyllableCount) {
+      out.push_back(L'\xFFFD');
+      continue;
+    }
+    out.push_back(static_cast<wchar_t>(0xAC00 + index));
+    ++i;
+  }
+  return out;
+}
 
 // The fragment is pasted verbatim after the settings, so the actions come last, and tests can
 // insert malformed or non-Exec actions.
@@ -95,6 +131,22 @@
   return out;
 }
 
+TEST(SchedletTestCodePage, EverySyllableHasItsOwnTwoBytes) {
+  // Literal bytes at both ends, so a mistake shared by TestAnsi and Widen cannot cancel out.
+  EXPECT_EQ(TestAnsi(L"\xAC00"), "\x81\x81");
+  EXPECT_EQ(TestAnsi(L"\xD7A3"), "\xD9\xD4");
+  const std::wstring all = Syllables(kSyllableCount);
+  const std::string bytes = TestAnsi(all);
+  ASSERT_EQ(bytes.size(), 2 * kSyllableCount);
+  for (const char b : bytes) ASSERT_GE(static_cast<unsigned char>(b), 0x81);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(Widen(bytes) == all);
+  EXPECT_EQ(Widen(TestAnsi(L"a|;?")), L"a|;?");
+  // Half a syllable is visible, at the end and in front of a separator.
+  EXPECT_EQ(Widen("\x81\x81\x81"), L"\xAC00\xFFFD");
+  EXPECT_EQ(Widen("\x81||"), L"\xFFFD||");
+}
+
 TEST(SchedletTags, CommandAndArgumentsOfTheFirstExecAction) {
   struct Case {
     const wchar_t* what;
@@ -147,6 +199,26 @@
   // bytes. There is no trailing separator.
   EXPECT_STREQ(buffer.data(), "A||C:\\a\\a.exe||NONE;;B||C:\\b\\b.exe||-silent");
   EXPECT_EQ(out.length(), std::strlen(buffer.data()));
+}
+
+TEST(SchedletRecords, HangulTasksReadBackUnchanged) {
+  // No field holds a separator character, so every field must come back exactly as it went in.
+  const std::vector<Parsed> tasks = {
+      {Syllables(3), L"C:\\" + Syllables(4, 100) + L"\\a.exe", L"-" + Syllables(2, 5000)},
+      // The name differs from the first one only by a shift of one syllable.
+      {Syllables(3, 1), Syllables(1, kSyllableCount - 1), L"/f " + Syllables(5, 9000) + L" /q"},
+      {L"a" + Syllables(1, 125), L"b" + Syllables(2, 126) + L".exe", Syllables(6, 11000)},
+  };
+  std::vector<char> buffer(1000, 'x');
+  TaskListWriter out(buffer.data(), buffer.size());
+  for (const Parsed& task : tasks) {
+    const auto record = FormatTaskRecord(task.name, Definition(Exec(task.command, task.arguments)), kAnsi);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(out.Append(*record));
+  }
+  const auto parsed = ParseLikeTheMainProgram(buffer.data());
+  ASSERT_EQ(parsed.size(), tasks.size());
+  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], tasks[i]) << i;
 }
 
 TEST(SchedletRecords, LeftOutTasks) {
@@ -184,6 +256,10 @@
       {L"ends|", L"-p &quot;C:\\x&quot;", L"ends| ", L"-p &quot;C:\\x&quot; "},
       {L"ends;", L"ends|", L"ends;", L"ends|"},  // no separator can form there
       {L"|starts", L"|starts", L"|starts", L"|starts"},
+      // Beside Hangul the same spaces appear, and the syllables stay as they are.
+      {Syllables(1) + L"||" + Syllables(1, 9000), Syllables(1, 9000) + L";;" + Syllables(1),
+       Syllables(1) + L"| |" + Syllables(1, 9000), Syllables(1, 9000) + L"; ;" + Syllables(1)},
+      {Syllables(2) + L"|", Syllables(2, 126) + L";", Syllables(2) + L"| ", Syllables(2, 126) + L"; "},
   };
   for (const Case& c : cases) {
     // A zero-filled buffer, so the parse below always finds a NUL.
@@ -200,17 +276,20 @@
 }
 
 TEST(SchedletRecords, RandomSeparatorSoupAlwaysSplitsBackIntoTheSameTasks) {
-  // Names, commands and arguments made of separator characters and spaces:
-  // whatever they hold, the main program's split gives back every written
-  // task with its name, and fields that lost nothing but gained spaces.
+  // Names, commands and arguments made of separator characters, spaces and
+  // Hangul: whatever they hold, the main program's split gives back every
+  // written task with its name, and fields that lost nothing but gained spaces.
   std::mt19937 random(20261210);
   // '|' and ';' appear several times in the alphabet, so separator runs are far likelier than with
-  // a uniform draw.
-  const std::wstring alphabet = L"||;;; a&";
+  // a uniform draw. U+AC00 stands for any syllable and is replaced by a random one.
+  const std::wstring alphabet = L"||;;; a&\xAC00";
   auto text = [&](size_t maxLength) {
     // The length is uniform in 0..maxLength.
     std::wstring out(random() % (maxLength + 1), L' ');
-    for (wchar_t& c : out) c = alphabet[random() % alphabet.size()];
+    for (wchar_t& c : out) {
+      c = alphabet[random() % alphabet.size()];
+      if (c == L'\xAC00') c = Syllables(1, random() % kSyllableCount)[0];
+    }
     return out;
   };
   // Writing may only insert spaces, so spaces are stripped from both sides before comparing.
@@ -254,14 +333,17 @@
   EXPECT_EQ(EncodeField(std::wstring(100000, L'x'), FieldPlace::kLast, kFieldLimit, kAnsi).size(), kFieldLimit);
 
   // Two-byte characters: 600 Hangul syllables are 1,200 bytes; 511 fit (1,022 bytes).
-  const std::string hangul = EncodeField(std::wstring(600, L'\xD55C'), FieldPlace::kLast, kFieldLimit, kAnsi);
+  const std::wstring syllables = Syllables(600);
+  const std::string hangul = EncodeField(syllables, FieldPlace::kLast, kFieldLimit, kAnsi);
   // 512 syllables would be 1,024 bytes, over the limit, so the cut keeps 511 whole syllables
   // rather than a lead byte without its trail.
   EXPECT_EQ(hangul.size(), 1022u);
-  EXPECT_EQ(hangul, TestAnsi(std::wstring(511, L'\xD55C')));
+  EXPECT_EQ(hangul, TestAnsi(syllables.substr(0, 511)));
+  EXPECT_EQ(Widen(hangul), syllables.substr(0, 511));
   // One ASCII byte first: 1 + 2 * 511 = 1,023 bytes.
-  EXPECT_EQ(EncodeField(L"a" + std::wstring(600, L'\xD55C'), FieldPlace::kLast, kFieldLimit, kAnsi).size(),
-            1023u);
+  const std::string shifted = EncodeField(L"a" + syllables, FieldPlace::kLast, kFieldLimit, kAnsi);
+  EXPECT_EQ(shifted.size(), 1023u);
+  EXPECT_EQ(Widen(shifted), L"a" + syllables.substr(0, 511));
   // A surrogate pair is never split (it would leave a lone half).
   const std::wstring pair = L"\xD83D\xDE00";
   // 1,021 units plus the two-unit pair make 1,023 units. The pair becomes one "?" (1,022 bytes),
@@ -285,6 +367,59 @@
   EXPECT_NE(pipes.back(), '|');
 }
 
+TEST(SchedletRecords, CutsKeepTheLongestRunOfWholeCharacters) {
+  // Letters and syllables mixed at random, so the limit falls on every alignment of one-byte and
+  // two-byte characters. Without separator characters no space is ever inserted.
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 1000; ++round) {
+    std::wstring field(1 + random() % 60, L'a');
+    for (wchar_t& c : field) {
+      if (random() % 2 == 0) c = Syllables(1, random() % kSyllableCount)[0];
+    }
+    const size_t limit = 1 + random() % 80;
+    // The expected prefix, counted without the encoder.
+    size_t kept = 0, bytes = 0;
+    while (kept < field.size()) {
+      const size_t width = field[kept] == L'a' ? 1 : 2;
+      if (bytes + width > limit) break;
+      bytes += width;
+      ++kept;
+    }
+    for (FieldPlace place : {FieldPlace::kBeforeFieldSeparator, FieldPlace::kLast}) {
+      const std::string encoded = EncodeField(field, place, limit, kAnsi);
+      EXPECT_EQ(encoded.size(), bytes) << "round " << round << ", limit " << limit;
+      EXPECT_EQ(Widen(encoded), field.substr(0, kept)) << "round " << round << ", limit " << limit;
+    }
+  }
+}
+
+TEST(SchedletRecords, CutHangulFieldsLeaveTheNextTaskIntact) {
+  const std::wstring command = L"c" + Syllables(600), arguments = Syllables(600, 3000);
+  std::vector<char> buffer(5000);
+  TaskListWriter out(buffer.data(), buffer.size());
+  ASSERT_TRUE(out.Append(*FormatTaskRecord(Syllables(2), Definition(Exec(command, arguments)), kAnsi)));
+  ASSERT_TRUE(out.Append(*FormatTaskRecord(Syllables(2, 50), Definition(Exec(L"2.exe", L"-2")), kAnsi)));
+  const auto parsed = ParseLikeTheMainProgram(buffer.data());
+  ASSERT_EQ(parsed.size(), 2u);
+  // The command keeps its "c" and 511 syllables (1,023 bytes), the arguments 511 syllables.
+  EXPECT_EQ(parsed[0], (Parsed{Syllables(2), command.substr(0, 512), arguments.substr(0, 511)}));
+  EXPECT_EQ(parsed[1], (Parsed{Syllables(2, 50), L"2.exe", L"-2"}));
+}
+
+TEST(SchedletRecords, TheRecordLimitCountsBytesOfHangulNames) {
+  // Two full fields and two separators take 2,050 bytes, which leaves 8,189 for the name: 4,094
+  // syllables are 8,188 bytes, and one more syllable is too long.
+  const std::wstring xml = Definition(Exec(std::wstring(1023, L'c'), std::wstring(1023, L'a')));
+  const std::wstring longest = Syllables(4094);
+  const auto record = FormatTaskRecord(longest, xml, kAnsi);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), kRecordLimit - 1);
+  const auto parsed = ParseLikeTheMainProgram(*record);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_TRUE(parsed[0].name == longest);
+  EXPECT_FALSE(FormatTaskRecord(Syllables(4095), xml, kAnsi));
+}
+
 TEST(SchedletRecords, LongDefinitionsAreSearchedWhole) {
   // The actions come last in a definition; a long description pushes them
   // far beyond the first 4,095 characters.
@@ -299,8 +434,13 @@
 TEST(SchedletRecords, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
   // Code page 949 holds Hangul; the full-width bar and semicolon never turn
   // into separators.
-  EXPECT_EQ(*FormatTaskRecord(L"\xD55C", Definition(Exec(L"\xFF5C\xFF5C", L"\xFF1B\xFF1B")), kAnsi),
-            "\xB0\xA1||??||??");
+  const auto record = FormatTaskRecord(L"\xD55C", Definition(Exec(L"\xFF5C\xFF5C", L"\xFF1B\xFF1B")), kAnsi);
+  ASSERT_TRUE(record);
+  // U+D55C is syllable 10,588 = 84 * 126 + 4, so TestAnsi gives 0x81 + 84 and 0x81 + 4.
+  EXPECT_EQ(*record, "\xD5\x85||??||??");
+  const auto parsed = ParseLikeTheMainProgram(*record);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0], (Parsed{L"\xD55C", L"??", L"??"}));
 }
 
 TEST(SchedletTaskListWriter, NeverWritesAtOrBeyondTheCapacity) {
@@ -327,6 +467,26 @@
   }
 }
 
+TEST(SchedletTaskListWriter, HangulRecordsAreNeverSplit) {
+  const Parsed task{Syllables(2), Syllables(3, 2000), L"NONE"};
+  const auto record = FormatTaskRecord(task.name, Definition(Exec(task.command)), kAnsi);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 18u);  // 4 + 2 + 6 + 2 + 4 bytes
+  for (size_t capacity = 1; capacity <= 80; ++capacity) {
+    std::vector<char> buffer(capacity, '#');
+    TaskListWriter out(buffer.data(), capacity);
+    size_t whole = 0;
+    while (out.Append(*record)) ++whole;
+    // 18 bytes and the NUL for the first record, then 20 for each further one.
+    const size_t expected = capacity < 19 ? 0 : 1 + (capacity - 19) / 20;
+    EXPECT_EQ(whole, expected) << capacity;
+    // The refused record leaves no trace: the text holds the accepted ones and nothing else.
+    const auto parsed = ParseLikeTheMainProgram(buffer.data());
+    ASSERT_EQ(parsed.size(), whole) << capacity;
+    for (const Parsed& p : parsed) EXPECT_EQ(p, task) << capacity;
+  }
+}
+
 TEST(SchedletTaskListWriter, MessagesAreCutToFitAndNullBuffersAreSafe) {
   char small[8];
   std::memset(small, '#', sizeof small);
